The prerender verb prints the full answer of every main effect at every frame. Over a long `--frames` range, the only way to learn which frames mix the same bytes into the host's frame cache identifier is to compare long hex strings by eye. Add a `--reuse` switch that prints, instead of the frame-by-frame answers, each main effect's frames grouped by the bytes it mixes, together with those bytes. Within a group, it should also name the frames whose result rectangle differs from that of the group's first frame. Without the switch, the output must stay as it is.

The verb runs the smart pre-render of each main effect at each frame and prints what comes back: the result rectangles, the layer checkouts, whether a GPU render is possible, the snapshot's key and cache file base, and one `cache identifier mix` line per entry of `pre.guidMixes`. Each frame stands alone in that output. Nothing remembers what an effect mixed for an earlier frame, because the `host::PreRender` record is a local of `preRenderFrame` and goes when that function returns.

The mixed bytes matter mostly in comparison. An effect that mixes different bytes at every frame of a still picture gives the host no reason to use a cached frame again. An effect that mixes the same bytes for two frames that look different invites the host to show the wrong one. Both questions are about sets of frames, and the present output answers them only after the reader has matched hex strings across the whole range.

What I want is therefore a second way to report the same pre-renders. For each main effect, the frames are gathered by the bytes mixed, and each group is printed once with its frames and its bytes. I make it a switch, `--reuse`, because anyone who reads or compares the present output should get it unchanged when the switch is absent.

I let the switch replace the per-frame answers rather than follow them. Over several hundred frames, a short summary after thousands of lines would be nearly as awkward as what exists today. Someone who wants the details of one frame can run the verb for that frame without the switch.

This requires separating the pre-render from its printing. `preRenderFrame` currently prints the heading, sets the times, runs the pre-render and prints the answer. It should only run the pre-render, hand the record back through a `host::PreRender&` and still report failures on standard error. The printing of the answer moves into `printAnswer`, with its statements in the same order. The loop then decides what to do with the record.

One detail of the present behaviour has to survive that separation. The line `frame N layer L effect K` goes out before the pre-render starts, so when a pre-render fails, standard output already names the frame and effect being worked on. The loop therefore prints the heading before it calls `preRenderFrame`, not together with the answer. With `--reuse` the heading is left out, and the failure message on standard error still carries the frame number.

The record also owns the effect's pre-render data, which its deleter frees when the last copy of the record goes. I declare `pre` inside the loop over the targets, so it goes after each effect's turn, much as it does now. The groups copy only the mixed bytes and the text of the result rectangle. A long range therefore does not keep one snapshot alive per frame.

For the grouping key I use the whole `guidMixes` value, a vector with one byte vector per call. Joining the calls into one string would be shorter, but then an effect that mixes `01` and `02` in two calls would fall together with one that mixes `0102` in a single call. The present output shows those as different lines, and I cannot claim that the host treats them alike. A `std::map` from that value to a position in a vector keeps each look-up cheap, while the vector keeps the groups in the order of their first frames.

The frames of a group are kept as runs. Frames arrive in rising order, so a frame either extends the last run by one or starts a new one. Suppose that for frames 0 to 5 an effect mixes `0a1b` at frames 0, 1, 2 and 5, and `0c2d` at frames 3 and 4. Today that gives six full answers with one hex line each. With the switch there are two groups, `frames 0-2 5 (4)` and `frames 3-4 (2)`, each followed by its own hex line.

The result rectangle deserves a place in the summary, because equal bytes with unequal rectangles are precisely the suspicious case. Each group keeps the rectangle of its first frame, and any later frame in the group with another rectangle is listed on a separate line. If frame 5 above answered `0 0 320 180` while frame 0 answered `0 0 640 360`, the first group would show the latter and then say `result rect differs at frames 5`. I compare the texts from `rect`, since `PF_Rect` is a plain C record without an equality operator and the text holds all four of its numbers.

I report that difference without turning it into a failure. The host may take more than these bytes into its identifier, so equal bytes alone do not prove that a cached frame would be wrong. The exit status keeps its meaning: 2 for a command line the verb does not take, 1 for a failure, such as a failed pre-render or a failed set-up script, and 0 on success. An effect that mixes nothing forms one group with an empty key, and I print `no bytes mixed` there, so that the group does not look like a lost line.

If a pre-render fails partway through the range, the verb ends at once with status 1, and with `--reuse` it prints no groups. I prefer that to printing partial groups, since a group missing its later frames could be read as a complete answer. Today's output has no such problem, because each frame's lines are complete on their own.

On the command line, `readOptions` reads only pairs of a key and a value, so it cannot take a bare switch. `takeSwitches` exists for this purpose: it sets the flag, refuses a repeated switch, and passes the other words on in their order, including the project path at index 0. The pairs are then read from that remainder with the same keys and the same checks. The usage text gains the switch and a line about it. The description of the verb in `verbs.h` lists its options too and still has to be brought up to date separately.

A test should first pin down that a run without the switch prints exactly what it prints now. With the switch, a still comp and an animated one would cover a single group and several groups, and a value that returns to an earlier state would cover a group with two runs. A range of one frame should print `frames 0 (1)` with no dash. With two main effects in the comp, each should get its own heading and its own groups, because the groups belong to the target and are never shared between effects.

@@ -1,13 +1,16 @@
 // flarion-host prerender: the main effect's smart pre-render of each frame, as the host calls it
 // before a render, through the real module: what it answers (result rectangles, GPU possible),
 // the layers it checks out, the bytes it mixes into the host's frame cache identifier, and the
-// instance key and cache file base of the snapshot it hands over.
+// instance key and cache file base of the snapshot it hands over. With --reuse it prints instead,
+// for each main effect, which frames mix the same bytes into that identifier.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/effect_instance.h"
@@ -26,13 +29,15 @@
 
 constexpr const char* kMainEffect = "VXFL Flarion";
 constexpr const char* kUsage =
-    "usage: flarion-host prerender PROJECT [--frames A[-B]] [--comp ID] [--layer ID] [--plugins DIR]\n"
-    "  frames count from 0 (default frame 0); every main effect of the comp, or of the layer\n";
+    "usage: flarion-host prerender PROJECT [--frames A[-B]] [--comp ID] [--layer ID] [--reuse] [--plugins DIR]\n"
+    "  frames count from 0 (default frame 0); every main effect of the comp, or of the layer\n"
+    "  --reuse: instead of each frame's answer, the frames that mix the same bytes into the cache identifier\n";
 
 struct Options {
   std::string project, plugins;
   int64_t compId = 0, layerId = 0;
   int64_t first = 0, last = 0;
+  bool reuse = false;
 };
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
@@ -43,8 +48,10 @@
   o.project = argv[0];
   o.plugins = defaultPluginFolder();
   const int64_t top = std::numeric_limits<int32_t>::max();
+  std::vector<char*> rest;
+  if (!takeSwitches(argc, argv, 1, {{"--reuse", &o.reuse}}, rest, why)) return false;
   return readOptions(
-      argc, argv, 1, {"--frames", "--comp", "--layer", "--plugins"},
+      int(rest.size()), rest.data(), 1, {"--frames", "--comp", "--layer", "--plugins"},
       [&](const std::string& key, const std::string& value) {
         if (key == "--plugins") {
           o.plugins = value;
@@ -72,12 +79,73 @@
   return s;
 }
 
-// One pre-render of the instance at the comp frame; false after printing why it failed.
-bool preRenderFrame(host::EffectInstance& instance, const host::Comp& comp, const host::Layer& layer,
-                    const host::InputLayer& input, int64_t frame) {
+// Frames added in rising order, kept as runs of frames that follow each other.
+struct FrameRuns {
+  std::vector<std::pair<int64_t, int64_t>> runs;  // first and last frame of each
+  int64_t count = 0;
+
+  void add(int64_t frame) {
+    ++count;
+    if (!runs.empty() && runs.back().second + 1 == frame)
+      runs.back().second = frame;
+    else
+      runs.emplace_back(frame, frame);
+  }
+  // "0-4 8": the runs, a blank between them.
+  std::string text() const {
+    std::string s;
+    for (const auto& [first, last] : runs) {
+      if (!s.empty()) s += " ";
+      s += std::to_string(first);
+      if (last != first) s += "-" + std::to_string(last);
+    }
+    return s;
+  }
+};
+
+using Mixes = std::vector<std::vector<uint8_t>>;  // the bytes of each call, in order
+
+// The frames for which an effect mixed the same bytes, call by call.
+struct MixGroup {
+  Mixes mixes;
+  std::string resultRect;  // the first frame's
+  FrameRuns frames;
+  FrameRuns otherRect;  // those of `frames` whose result rect is not the first frame's
+};
+
+struct MixGroups {
+  std::vector<MixGroup> groups;  // in the order of their first frames
+  std::map<Mixes, std::size_t> at;  // where the group of some bytes sits in `groups`
+};
+
+void groupFrame(MixGroups& g, const host::PreRender& pre, int64_t frame) {
+  const std::string resultRect = rect(pre.output.result_rect);
+  const auto [it, isNew] = g.at.try_emplace(pre.guidMixes, g.groups.size());
+  if (isNew) g.groups.push_back({pre.guidMixes, resultRect, {}, {}});
+  MixGroup& group = g.groups[it->second];
+  group.frames.add(frame);
+  if (resultRect != group.resultRect) group.otherRect.add(frame);
+}
+
+void printGroups(const MixGroups& g, const host::EffectInstance& instance, const host::Layer& layer) {
   host::EffectPlace place;
   instance.place(place);
-  std::printf("frame %" PRId64 " layer %d effect %d\n", frame, layer.id, place.effectIndex);
+  std::printf("layer %d effect %d, different cache identifier mixes: %zu\n", layer.id, place.effectIndex,
+              g.groups.size());
+  for (const MixGroup& group : g.groups) {
+    std::printf("  frames %s (%" PRId64 "), result rect %s\n", group.frames.text().c_str(), group.frames.count,
+                group.resultRect.c_str());
+    if (group.otherRect.count > 0)
+      std::printf("    result rect differs at frames %s\n", group.otherRect.text().c_str());
+    if (group.mixes.empty()) std::printf("    no bytes mixed\n");
+    for (const std::vector<uint8_t>& mix : group.mixes)
+      std::printf("    cache identifier mix %s\n", hexBytes(mix).c_str());
+  }
+}
+
+// One pre-render of the instance at the comp frame into `pre`; false after printing why it failed.
+bool preRenderFrame(host::EffectInstance& instance, const host::Comp& comp, const host::Layer& layer,
+                    const host::InputLayer& input, int64_t frame, host::PreRender& pre) {
   host::Effect& e = instance.effect();
   PF_InData& in = e.inData();
   std::string error;
@@ -90,12 +158,16 @@
     std::fprintf(stderr, "frame %" PRId64 ": %s\n", frame, error.c_str());
     return false;
   }
-  host::PreRender pre;
   const PF_RenderRequest request{{0, 0, input.width, input.height}, 0, 15, 0, {}};
   if (const PF_Err err = host::smartPreRender(e, request, input, pre)) {
     std::fprintf(stderr, "frame %" PRId64 ": the pre-render of layer %d failed: %d\n", frame, layer.id, err);
     return false;
   }
+  return true;
+}
+
+// Prints what the effect answered to one pre-render.
+void printAnswer(const host::PreRender& pre) {
   std::printf("  result rect %s\n", rect(pre.output.result_rect).c_str());
   std::printf("  max result rect %s\n", rect(pre.output.max_result_rect).c_str());
   for (const host::LayerCheckout& c : pre.checkouts)
@@ -109,7 +181,6 @@
     std::printf("  cache file base %s\n", snapshot->cacheFileBase.c_str());
   }
   for (const std::vector<uint8_t>& mix : pre.guidMixes) std::printf("  cache identifier mix %s\n", hexBytes(mix).c_str());
-  return true;
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
     host::EffectInstance* instance;
     const host::Layer* layer;
     host::InputLayer input;
+    MixGroups groups{};  // filled with --reuse
   };
   std::vector<Target> targets;
   for (const MainEffectAt& at : mainEffectsToWork(h.project, opened, kMainEffect, o.project, o.layerId)) {
@@ -148,10 +220,23 @@
   }
   if (targets.empty()) return 1;
   for (int64_t f = o.first;; ++f) {
-    for (const Target& t : targets)
-      if (!preRenderFrame(*t.instance, comp, *t.layer, t.input, f)) return 1;
+    for (Target& t : targets) {
+      if (!o.reuse) {
+        host::EffectPlace place;
+        t.instance->place(place);
+        std::printf("frame %" PRId64 " layer %d effect %d\n", f, t.layer->id, place.effectIndex);
+      }
+      host::PreRender pre;
+      if (!preRenderFrame(*t.instance, comp, *t.layer, t.input, f, pre)) return 1;
+      if (o.reuse)
+        groupFrame(t.groups, pre, f);
+      else
+        printAnswer(pre);
+    }
     if (f == o.last) break;  // never steps past the last frame, whatever its value
   }
+  if (o.reuse)
+    for (const Target& t : targets) printGroups(t.groups, *t.instance, *t.layer);
   return opened.setUp ? 0 : 1;
 }
 
